When the preferences harness does not start or stops answering, the end-to-end test explains little. A failed start is recorded, but the test goes on to wait for a window and clicks at meaningless positions. Failed waits show at most the harness's standard output, never its standard error, and do not give the text of a line built at run time. A missing settings file looks like an empty one.

A failed start should end the test at the step that failed. Failures should show what the harness wrote on both streams, the expected line, and the settings file that could not be opened.

The weak point is `Launch`. Each of its steps is checked with `EXPECT_TRUE` or `EXPECT_NE`, which record a failure and carry on. If the harness never prints "ready", the function still waits for a window, then waits for a frame in whatever `WaitForWindow` gave back, asks for that window's geometry and returns the harness as though it had started. The test body then has no way to tell a running harness from a dead one.

A concrete input is a build tree in which `prefs_harness` is missing. The program started is `/usr/bin/env`, which does exist, so the start itself succeeds; `env` then writes its complaint to standard error and exits. Under the present lines the wait for "ready" fails without a message, the window is 0, the frame check fails on window 0, and the body goes on to wait for "shown 0 1 100%". That makes four failures, none of which quotes the one sentence that explains them. The waits have deadlines of 15 to 20 seconds each, so the run also spends over a minute getting there.

With the new lines the same input gives one failure from `Launch`, saying that the harness did not print "ready", followed by its output and its errors, where the complaint from `env` should appear. `Launch` then returns null and the test body stops at `ASSERT_NE(harness, nullptr)`. Only the first deadline is spent.

I considered turning the checks in `Launch` into `ASSERT_*`. Those macros return from the function without a value, so they do not compile in a function that returns a `std::unique_ptr`. `Launch` would have to become a void function with an output parameter, and both calls would need wrapping in `ASSERT_NO_FATAL_FAILURE`. Returning null after `ADD_FAILURE` keeps the signature and lets each step carry its own sentence. The body needs one extra assertion after each of the two calls, and it must come before the harness is dereferenced.

The order of events on the failing path matters. The message has to be built while the `RunningProgram` is still alive, because its text comes from that object. `ADD_FAILURE` completes before `return nullptr` destroys the local pointer, so this holds. The first step, waiting for an old window to go, happens before any harness exists, so its message can only name the title pattern.

Standard error deserves to be in the other messages too. All but the first of the checks on the "closed" and "shown" lines already append `harness->GetOutput()`, but a crash or a toolkit warning usually goes to the other stream. `RunningProgram` keeps both and offers `GetErrors` next to `GetOutput`. I put the two together in a small static helper, `Report`, with a heading for each stream, so that an empty stream is recognisable as empty. I do not check that standard error is empty: a toolkit may well write harmless warnings there, and such a check could fail a healthy run.

The lines built at run time have a separate problem. When `ASSERT_TRUE(harness->WaitForOutputLine(shown))` fails, the framework prints the expression, not the value of `shown`. With a volume of 37, the reader sees the variable's name and the harness output, but not that the test wanted "shown 1 0 37%". The new message quotes the string. The "closed 1 0 " line gets a variable of its own, so that the wait and the message use the same text and cannot drift apart.

The first "closed " line is parsed with `std::sscanf`. If no such line arrives, `closed` is empty and the comparison reports -1 against 3, which looks like a parsing fault. Quoting `closed` in the message separates an absent line from a malformed one. `Quit` has a similar puzzle: `WaitForExit` gives -1 when the program does not end in time and 128 plus the signal number when a signal ends it. A harness that does not handle SIGTERM therefore shows up as 143, and the new message says how to read that number.

`SettingsBytes` builds its result from an `std::ifstream` that it never checks. With no `PrefSaver.dat` in the folder it returns an empty string, exactly as it does for an empty file. The new lines record a failure with the full path when the stream does not open, and still return the empty string so that the callers' comparisons run as before. This cannot break a passing run, because the test reads the file only where it also expects the stored bytes to be there.

No new test case is needed, since the existing one goes through these paths and its expected values stay as they are. What should be checked is that a healthy run still passes, and that a deliberately absent harness yields the single start failure plus the null assertion. The messages are evaluated only on failure, so a passing run reads no additional output.

@@ -39,21 +39,45 @@
 
     std::string SettingsBytes() const
     {
-        std::ifstream in(m_dataHome + "/Glorp/PrefSaver.dat", std::ios::binary);
+        const std::string path = m_dataHome + "/Glorp/PrefSaver.dat";
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open the settings file " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Starts the harness and waits until its window is up and drawn.
+    // What the harness wrote so far, for the message of a failed check.
+    static std::string Report(const RunningProgram& harness)
+    {
+        return "harness output:\n" + harness.GetOutput() + "\nharness errors:\n" + harness.GetErrors();
+    }
+
+    // Starts the harness and waits until its window is up and drawn. The
+    // first step that does not happen fails the test and gives null: the
+    // steps after it would only wait in vain.
     std::unique_ptr<RunningProgram> Launch()
     {
-        EXPECT_TRUE(WaitForNoWindow(HARNESS_TITLE));
+        if (!WaitForNoWindow(HARNESS_TITLE)) {
+            ADD_FAILURE() << "a window matching " << HARNESS_TITLE << " is still open from before";
+            return nullptr;
+        }
         auto harness = std::make_unique<RunningProgram>(
             "/usr/bin/env", std::vector<std::string>{"XDG_DATA_HOME=" + m_dataHome,
                                                      BuildFolder() + "/tests-bin/prefs_harness"});
-        EXPECT_TRUE(harness->WaitForOutputLine("ready"));
+        if (!harness->WaitForOutputLine("ready")) {
+            ADD_FAILURE() << "the harness did not print \"ready\"\n" << Report(*harness);
+            return nullptr;
+        }
         m_window = WaitForWindow(HARNESS_TITLE);
-        EXPECT_NE(m_window, 0u);
-        EXPECT_TRUE(WaitForFrame(m_window, 800, 600 + STRIP));
+        if (m_window == 0) {
+            ADD_FAILURE() << "the harness is ready, but no window matches " << HARNESS_TITLE << "\n"
+                          << Report(*harness);
+            return nullptr;
+        }
+        if (!WaitForFrame(m_window, 800, 600 + STRIP)) {
+            ADD_FAILURE() << "the harness drew no frame of 800x" << 600 + STRIP << "\n" << Report(*harness);
+            return nullptr;
+        }
         m_geometry = GetGeometry(m_window);
         return harness;
     }
@@ -73,7 +97,9 @@
     static void Quit(RunningProgram& harness)
     {
         harness.Signal(SIGTERM);
-        EXPECT_EQ(harness.WaitForExit(), 0);
+        EXPECT_EQ(harness.WaitForExit(), 0)
+            << "after SIGTERM (-1: did not end in time, 128 + n: ended by signal n)\n"
+            << Report(harness);
     }
 
     std::string m_dataHome;
@@ -84,7 +110,8 @@
 TEST_F(PrefsWindowTest, OkKeepsAChangedSettingAndVolumeAcrossARestartAndCancelChangesNothing)
 {
     std::unique_ptr<RunningProgram> harness = Launch();
-    ASSERT_TRUE(harness->WaitForOutputLine("shown 0 1 100%"));
+    ASSERT_NE(harness, nullptr);
+    ASSERT_TRUE(harness->WaitForOutputLine("shown 0 1 100%")) << Report(*harness);
     Click(PROFILE_BOX);
     Click(SOUND_TAB);
     Click(MUSIC_OFF);
@@ -94,7 +121,8 @@
     int volume = -1;
     int profile = -1;
     int music = -1;
-    ASSERT_EQ(std::sscanf(closed.c_str(), "closed %d %d %d", &profile, &music, &volume), 3) << harness->GetOutput();
+    ASSERT_EQ(std::sscanf(closed.c_str(), "closed %d %d %d", &profile, &music, &volume), 3)
+        << "the closed line is \"" << closed << "\"\n" << Report(*harness);
     EXPECT_EQ(profile, 1);
     EXPECT_EQ(music, 0);
     EXPECT_GT(volume, 0);
@@ -108,17 +136,20 @@
 
     // Started again: the window shows what the file holds.
     harness = Launch();
+    ASSERT_NE(harness, nullptr);
     std::string shown = "shown 1 0 " + std::to_string(volume) + "%";
-    ASSERT_TRUE(harness->WaitForOutputLine(shown)) << harness->GetOutput();
+    ASSERT_TRUE(harness->WaitForOutputLine(shown)) << "no line \"" << shown << "\"\n" << Report(*harness);
     // Cancel after a change leaves the file as it was.
     Click(GENERAL_TAB);
     Click(PROFILE_BOX);
     Click(CANCEL_BUTTON);
-    ASSERT_TRUE(harness->WaitForOutputLine("closed 1 0 " + std::to_string(volume))) << harness->GetOutput();
+    std::string cancelled = "closed 1 0 " + std::to_string(volume);
+    ASSERT_TRUE(harness->WaitForOutputLine(cancelled)) << "no line \"" << cancelled << "\"\n" << Report(*harness);
     EXPECT_EQ(SettingsBytes(), written);
     // Reopened, it shows the stored settings again.
     PressKeys(m_window, "p");
-    ASSERT_TRUE(harness->WaitForOutputLines(shown, 2)) << harness->GetOutput();
+    ASSERT_TRUE(harness->WaitForOutputLines(shown, 2))
+        << "no second line \"" << shown << "\"\n" << Report(*harness);
     Quit(*harness);
     EXPECT_EQ(SettingsBytes(), written);
 }
